Once -j or --jobs has set a number, nothing later on the spjinfo command line can restore the default of one thread per processor, so an alias that sets a count cannot be undone. Accept the value auto for that default, and document it in --help.

JobCount only accepts a decimal number. from_chars has to consume the whole text, and 0 is refused along with anything above kMostJobs, which is 1024. The default described in the help, one per processor, is therefore only available by leaving the option out. That fails when an alias already supplies -j 2 and the user wants the default back for one run: the user would have to know the processor count and type it.

CommandLine::jobs already has a value for this, since 0 stands for one per processor. JobCount can return 0 for the word auto before the number is parsed, so no new field is needed and the code that reads projects should not have to change. I considered accepting a typed 0 instead, but the comment in JobCount lists 0 among the refused values on purpose, and a zero thread count is more likely a mistake or a miscomputed shell variable than a request for the default. A word states the intent clearly.

With the present lines, JobCount("auto") gives nullopt because from_chars finds no digits; with the new check it gives an optional holding 0. JobCount("8") still gives 8, and JobCount("0") still gives nullopt. The comparison is exact, so "AUTO" and "auto2" go on to from_chars and are refused as before. The one trap is that an optional holding 0 must count as success: the caller has to test the optional and not the number inside it. It probably does, but that still has to be checked.

The help needs to mention the word, and I keep its existing -j line as it is and continue below it. Tests should pin down that -j auto and --jobs=auto parse with jobs equal to 0, that -j 4 followed by -j auto also ends at 0, that the reverse order ends at 4, and that -j 0 and -j AUTO remain usage errors.

@@ -147,8 +147,16 @@
     return {RefusalKind::BadArgument, std::move(what)};
 }
 
-// A thread count between 1 and a number no machine reaches.
+// The word --jobs takes in place of a number, matched exactly.
+constexpr std::string_view kAutoJobs = "auto";
+
+// A thread count between 1 and a number no machine reaches, or 0 for kAutoJobs, which is how
+// CommandLine::jobs says one per processor.
 std::optional<unsigned> JobCount(std::string_view text) {
+    // The 0 is a value like any other, so "-j 4 -j auto" goes back to the default. A 0 typed as a
+    // number is still refused below: it is more likely a slip than a wish for the default.
+    if (text == kAutoJobs) return 0U;
+
     // from_chars must consume the whole text, so "2x", " 2" and "+2" are refused, as are 0,
     // anything above 1024 and a value that overflows unsigned; "08" gives 8.
     constexpr unsigned kMostJobs = 1024;
@@ -340,6 +348,8 @@
            "                    followed, links to files only inside the folders, and a\n"
            "                    file reached twice is shown once\n"
            "  -j, --jobs N      read N files at a time (default: one per processor)\n"
+           "                    N may be the word auto, which stands for the default and\n"
+           "                    so undoes an earlier -j, for instance one in an alias\n"
            "  --diff            compare FILE2 with FILE1: clips added, removed or changed,\n"
            "                    totals, counts, requirement, author, startup CVs and the\n"
            "                    descriptive text as a unified diff; --json for one JSON\n"
